The finish tests check the saved level, coin, key and spin values with the same four separate comparisons in several places. The limit cases also list all their numbers as one flat row of ten, so it is hard to see which belong to the save before the finish, which to the pickups and which to the save after it. Where a test checks all four values, they should be compared as one, and a failure should show the four together with their names. The limit table should set before and after visibly apart. Every value expected today must still be checked.

Four tests in this file end a finish by asking the store the same four questions. The tutorial finish, the banking cases, the last-level loop and the limit cases each call `store.GetInt` for `keys::Level`, `keys::Coin`, `keys::Key` and `keys::Spin`, one `EXPECT_EQ` per value. The order differs from test to test: the tutorial finish starts with coins and ends with the level, while the last-level loop starts with the level. A reader who wants to know whether a test covers the whole save has to tick off the keys by hand.

The limit cases carry the same repetition in their data. `LimitCase` declares `level, coin, key, spin` and then, after the pickups, `levelAfter, coinAfter, keyAfter, spinAfter`. These are the same four things declared twice, with a suffix to keep them apart. The rows in `kLimitCases` are therefore ten bare integers after the id, and nothing in a row marks where the save before the finish stops or where the expected save begins.

The cause is that the file has no name for the four values as a group. I introduce a small aggregate, `SavedValues`, holding level, coin, key and spin, with a defaulted equality operator. Next to it go a `PrintTo`, in the same form the file already uses for its case structs, and a function `ReadSaved` that fills the aggregate from a store. The type, its printed form and the way it is read then stand together, so the order of the fields is decided in one place.

I considered a helper that takes four integers and runs the four `EXPECT_EQ` checks itself. That shortens the tests too, but a failure would then be reported at the helper's line and not in the test that called it, unless each caller added a trace. It would also do nothing for the limit table. Returning a value keeps the `EXPECT_EQ` in the test body, so googletest still reports the line of the test, and the same type can describe the rows.

The first row of the limit table shows the gain. `CoinsAtTheLimitStayThere` reads today as 3, `kIntMax`, 0, 0, 7, 0, 4, `kIntMax`, 0, 1. Grouped, it is `{3, kIntMax, 0, 0}`, then 7 coins and 0 keys picked up, then `{4, kIntMax, 0, 1}`. The numbers and their order are the same, but it is now plain that the level goes from 3 to 4 and spin from 0 to 1 while the coins stay put. I carry the other five rows over in the same way, without touching a number.

Failure output is the one thing that changes for whoever runs the tests. Suppose the last-level loop, at level 11, found 105 coins and a spin of 2 in the store. The present lines would give two separate failures, one for coins and one for spin, and would say nothing about the two values that were right. The new line gives one failure that prints "level 11, coin 105, key 2, spin 2" against "level 11, coin 100, key 2, spin 1". This is why the printer matters: without it googletest would fall back to dumping the bytes of the struct, which would be worse than the four separate checks.

No check gets weaker through this. The defaulted operator compares all four members, so a difference in any one of them fails the comparison just as it fails its own `EXPECT_EQ` now. The tutorial value is not part of the group: only the tutorial finish checks it here, and that line stays as it is. In the banking test the label checks on `cointext` and `keytext` also stay, because they look at the interface and not at the store. They simply follow the comparison of the saves, where today they are mixed in with it.

There are two details to get right in the C++. The expected value contains commas inside braces, which the preprocessor would split into several macro arguments, so each `SavedValues{...}` inside `EXPECT_EQ` needs its own parentheses. The file already does this for its `pb::Vec3` comparisons. The defaulted friend operator leaves the struct an aggregate, so the nested braces in the limit table initialise it directly, and a defaulted comparison is already used by the platform's vector types.

I leave `Saved`, which writes the values before a run, with its five integer parameters. Giving it a `SavedValues` parameter would mean rewriting every call for little gain, since most calls are short literals. Only the limit test has to spell out `c.before.level` and the three other fields, and they come in the same order as the members of the new struct.

This is a change to tests alone, so the tests themselves are what pins it down. The same cases should run under the same names, because the `id` member stays first in `LimitCase` and its printer still writes only that. The thing worth a second look in review is the transcription: the tutorial finish expects level 1, coin 50, key 1 and spin 1, and since its old lines list the level last, that value has to move to the front.

@@ -116,6 +116,22 @@
 
 // ---------------------------------------------------------------- the finish
 
+// The saves that a finish banks, read and compared as one, so that a failed check prints all four
+// of them. The tutorial value is not among them.
+struct SavedValues {
+    int level, coin, key, spin;
+    friend bool operator==(const SavedValues&, const SavedValues&) = default;
+};
+
+void PrintTo(const SavedValues& s, std::ostream* os) {
+    *os << "level " << s.level << ", coin " << s.coin << ", key " << s.key << ", spin " << s.spin;
+}
+
+SavedValues ReadSaved(const pb::ProgressStore& store) {
+    return {store.GetInt(keys::Level), store.GetInt(keys::Coin), store.GetInt(keys::Key),
+            store.GetInt(keys::Spin)};
+}
+
 class CarFinish : public CarRig {
   protected:
     CarFinish() {
@@ -169,10 +185,7 @@
     Cross();
 
     EXPECT_EQ(store.GetInt(keys::Tutorial), 1);
-    EXPECT_EQ(store.GetInt(keys::Coin), 50);
-    EXPECT_EQ(store.GetInt(keys::Key), 1);
-    EXPECT_EQ(store.GetInt(keys::Spin), 1);
-    EXPECT_EQ(store.GetInt(keys::Level), 1);
+    EXPECT_EQ(ReadSaved(store), (SavedValues{1, 50, 1, 1}));
     EXPECT_EQ(carObj->position(), winPoint->position());
     EXPECT_EQ(Chests(), 1);
     // Three seconds outlast both panel delays, 0.5 s and 2 s, so a late panel would be caught.
@@ -259,12 +272,9 @@
     PlayerCar::KeyCollect = c.keysPicked;
     Cross();
 
-    EXPECT_EQ(store.GetInt(keys::Coin), 107);
+    EXPECT_EQ(ReadSaved(store), (SavedValues{4, 107, c.keyAfter, c.spinAfter}));
     EXPECT_EQ(Text(cointext), "107");
-    EXPECT_EQ(store.GetInt(keys::Key), c.keyAfter);
     EXPECT_EQ(Text(keytext), std::to_string(c.keyAfter));
-    EXPECT_EQ(store.GetInt(keys::Spin), c.spinAfter);
-    EXPECT_EQ(store.GetInt(keys::Level), 4);
 
     // The steps add up to 0.45, 0.55, 1.90 and 2.00 s, which brackets the chest panel's delay of
     // 0.5 s and the wheel's of 2 s. Changing one step shifts all later checks.
@@ -298,10 +308,7 @@
         // with the position left by the first.
         carObj->SetPosition({0, 0, 1400});
         Cross();
-        EXPECT_EQ(store.GetInt(keys::Level), level);
-        EXPECT_EQ(store.GetInt(keys::Coin), 100);
-        EXPECT_EQ(store.GetInt(keys::Key), 2);
-        EXPECT_EQ(store.GetInt(keys::Spin), 1);
+        EXPECT_EQ(ReadSaved(store), (SavedValues{level, 100, 2, 1}));
         EXPECT_EQ(carObj->position(), winPoint->position());
         Seconds(2.5);
         EXPECT_FALSE(Shown(chestPanel));
@@ -313,9 +320,9 @@
 // the catalogue plays as its nearest level.
 struct LimitCase {
     const char* id;
-    int level, coin, key, spin;
+    SavedValues before;
     int coinsPicked, keysPicked;
-    int levelAfter, coinAfter, keyAfter, spinAfter;
+    SavedValues after;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.id; }
@@ -328,29 +335,26 @@
 // 5 coins are banked. Level kIntMax counts as 10, the last, so nothing is banked and the odd saved
 // level is left as it is.
 const LimitCase kLimitCases[] = {
-    {"CoinsAtTheLimitStayThere", 3, kIntMax, 0, 0, 7, 0, 4, kIntMax, 0, 1},
-    {"KeysAtTheLimitStayThere", 3, 100, kIntMax, 0, 0, 2, 4, 100, kIntMax, 0},
-    {"SpinAtTheLimitStaysThere", 3, 100, 0, kIntMax, 0, 0, 4, 100, 0, kIntMax},
-    {"LevelZeroPlaysAsTheFirst", 0, 100, 0, 0, 5, 0, 2, 105, 0, 1},
-    {"LowestLevelPlaysAsTheFirst", kIntMin, 100, 0, 0, 5, 0, 2, 105, 0, 1},
-    {"HighestLevelPlaysAsTheLast", kIntMax, 100, 0, 0, 5, 0, kIntMax, 100, 0, 0},
+    {"CoinsAtTheLimitStayThere", {3, kIntMax, 0, 0}, 7, 0, {4, kIntMax, 0, 1}},
+    {"KeysAtTheLimitStayThere", {3, 100, kIntMax, 0}, 0, 2, {4, 100, kIntMax, 0}},
+    {"SpinAtTheLimitStaysThere", {3, 100, 0, kIntMax}, 0, 0, {4, 100, 0, kIntMax}},
+    {"LevelZeroPlaysAsTheFirst", {0, 100, 0, 0}, 5, 0, {2, 105, 0, 1}},
+    {"LowestLevelPlaysAsTheFirst", {kIntMin, 100, 0, 0}, 5, 0, {2, 105, 0, 1}},
+    {"HighestLevelPlaysAsTheLast", {kIntMax, 100, 0, 0}, 5, 0, {kIntMax, 100, 0, 0}},
 };
 
 class CarFinishAtTheLimits : public CarFinish, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(CarFinishAtTheLimits, NeitherWrapsNorLeavesTheCatalogue) {
     const LimitCase& c = GetParam();
-    Saved(1, c.level, c.coin, c.key, c.spin);
+    Saved(1, c.before.level, c.before.coin, c.before.key, c.before.spin);
     Levels(10);
     StartRun();
     car->coinCounter = c.coinsPicked;
     PlayerCar::KeyCollect = c.keysPicked;
     Cross();
 
-    EXPECT_EQ(store.GetInt(keys::Level), c.levelAfter);
-    EXPECT_EQ(store.GetInt(keys::Coin), c.coinAfter);
-    EXPECT_EQ(store.GetInt(keys::Key), c.keyAfter);
-    EXPECT_EQ(store.GetInt(keys::Spin), c.spinAfter);
+    EXPECT_EQ(ReadSaved(store), c.after);
     EXPECT_EQ(carObj->position(), winPoint->position());
 }
 
